When the mail server explains a refusal in a reply of several lines, only the last line survives, so the error text can lose the actual cause. Keep the text of the whole reply, readable as one line with its status code given once.

noteReply is called once per reply line, strips the line end, and assigns the line to lastReply unless it starts with "221". SMTP allows a reply to span several lines: each line repeats the status code, with a hyphen after it while more lines follow and a space on the last one. Because every line overwrites the one before, only the closing line remains. Servers tend to put the cause first and general advice last, so the MailError reason, which is meant to be in the server's words, probably ends up with the less useful part.

The lines have to be joined where they arrive, because the earlier ones are gone by the time the transfer fails. Conversation therefore needs to remember whether the reply in lastReply is still unfinished. Appending without that state would be wrong, since two separate "250 " replies share a code and must not run together. I join with spaces instead of line breaks and drop the repeated codes, so the reason remains a single line like today's.

Take "550-No such user here" followed by "550 Check the spelling". At present lastReply ends as "550 Check the spelling"; afterwards it is "550 No such user here Check the spelling". A lone "550 no such user" gives the same text before and after. The status code stays at the front, which matters because the code that judges the failure probably looks at the leading digits.

A line only continues a reply if it has the same code; a different code replaces an unfinished reply, as it does now. A line with nothing after its code adds no text, and a space is added only if the text does not already end in one. Goodbye lines remain ignored. A test should pin down the two-line refusal, two consecutive single-line replies with the same code, and a code change in the middle of a reply.

@@ -49,7 +49,8 @@
 /// What the callbacks see and note.
 struct Conversation {
     const CancelToken& cancel;
-    std::string lastReply; ///< the server's
+    std::string lastReply;    ///< the server's, the code once and its lines joined by spaces
+    bool isReplyOpen = false; ///< more lines of lastReply are to come
 };
 
 size_t noteReply(char* bytes, size_t size, size_t count, void* conversation) {
@@ -59,8 +60,21 @@
     while (line.ends_with('\n') || line.ends_with('\r'))
         line.remove_suffix(1);
     // A goodbye says nothing of why.
-    if (!line.starts_with("221"))
-        static_cast<Conversation*>(conversation)->lastReply = line;
+    if (line.starts_with("221"))
+        return size * count;
+    auto& [cancel, reply, isOpen] = *static_cast<Conversation*>(conversation);
+    // In a reply of several lines each repeats the code, with "550-" before the last and "550 " on it.
+    const bool isMoreToCome = line.size() > 3 && line[3] == '-';
+    if (!isOpen || !line.starts_with(std::string_view(reply).substr(0, 3))) {
+        reply = line;
+        if (isMoreToCome)
+            reply[3] = ' ';
+    } else if (line.size() > 4) {
+        if (!reply.ends_with(' '))
+            reply += ' ';
+        reply += line.substr(4);
+    }
+    isOpen = isMoreToCome;
     return size * count;
 }
 
